A file copied with ReplaceFileWithCopy shows the moment of the copy as its last-modified time, although its contents may be years old. A Windows file copy keeps the source's time, and anything that sorts or compares files by date depends on it. Copies should carry the source's last-modified time, unless the source changes during the copy. Failing to set the time must not fail the copy.

ReplaceThrough hands the temporary file's descriptor to ReplaceFileWithCopy's lambda, whose last act is to return the result of CopyDescriptor. That call moves bytes and nothing else, so the target keeps the modification time the kernel gave it while it was being written. The engine's system services call this function for their file copies, and the program follows Windows conventions, where CopyFile keeps the last write time. A copy that looks newer than its source is therefore a real difference for anything that orders files by date.

The place to set the time is inside the lambda, after CopyDescriptor has returned 0. Any earlier and the following writes would overwrite it. Any later, for instance by path after the rename, and the target would briefly show the wrong time, and the change would miss the sync that the header promises before the rename. futimens on the open descriptor fits this point, and sys/stat.h declares it along with fstat. I pass UTIME_OMIT for the access time, because only the modification time is wanted. The shared replacing code does not need to know about any of this, since writes from a byte span have no source whose time they could take.

The time must also belong to the bytes. If another process writes to the source during the copy, the time in info, read before copying, may describe contents that the copy does not hold. So I call fstat on the source again and compare its size and both fields of st_mtim with the earlier values. If anything differs, or the second fstat fails, the copy keeps its own write time. I considered failing the copy in that case, but such copies succeed today and callers may rely on that. A refused futimens is ignored for a similar reason: the contents are complete, and losing them over a date would be a poor trade.

Take a source last modified on 1 March 2020 at 12:00:00.5 and copied on 10 June 2024. At present the target shows the June 2024 time; with the change it shows 1 March 2020 at 12:00:00.5, as far as the file system stores fractions. Now take a source of 100 bytes that grows to 140 during the copy. CopyDescriptor is asked for 100 bytes and the copy succeeds, now as before. Because 140 differs from 100, the target keeps the June 2024 time in both versions.

A test should give the source an old time with utimensat, copy it over an existing target, and compare st_mtim of the two files, at least to the second. An empty source deserves the same check, because its copy writes no bytes. An injected kWrite error still returns before the copy starts, so the existing failure cases should hold. The result codes do not change; the date on the target is the one difference a caller can notice.

@@ -236,6 +236,27 @@
     return 0;
 }
 
+// Gives the finished copy in `destination` the last-modified time of `source`, as a Windows file
+// copy does. `before` is what fstat told of the source before the copying: when the source was
+// written to since, that time may not belong to the bytes copied, and the copy keeps its own.
+// The contents are whole either way, so a time that cannot be set is not reported.
+void CarryModificationTime(int source, const struct stat& before, int destination)
+{
+    struct stat after;
+    if (::fstat(source, &after) != 0) {
+        return;
+    }
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    ::futimens(destination, times);
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceFileContentsReporting(std::string_view windowsPath, std::span<const std::uint8_t> bytes)
@@ -263,7 +284,12 @@
         if (const int injected = InjectedError(ReplaceStep::kWrite); injected != 0) {
             return injected;
         }
-        return CopyDescriptor(source, descriptor, size);
+        const int error = CopyDescriptor(source, descriptor, size);
+        if (error == 0) {
+            // After the last write, which would set the time anew, and before the sync.
+            CarryModificationTime(source, info, descriptor);
+        }
+        return error;
     });
     ::close(source);
     return outcome;
